The rendezvous tests say little about waits that have a time limit. They check the text that a host is told about a wait, but not whether it is told that the wait ends by itself. For deadlocks, only waits without a limit are covered. A limited wait in the same position can end, so it should run out and name who is missing instead of being refused.

Please cover what the host is told about limits, and limited waits in both deadlock situations: across two names and inside a lock. Existing checks should stay as they are.

The tests treat two subjects that a time limit changes: what the host is told about a wait, and which waits are refused as deadlocks. The existing checks on host reports compare waits(), which is a list of texts. KVKLuaWait also carries hasLimit, which says whether the wait ends after a time by itself. SequenceRun offers only the texts, so a wrong hasLimit goes unnoticed in these tests.

The deadlock side has a similar gap. The present check inside a lock expects an error in which system 0 waits for system 1, while system 1 waits for lock "meter", which system 0 holds. That is right for a rendezvous without a limit. With a limit the same constellation is not a deadlock, because system 0 returns when its time is up and then frees the lock. A change that refused limited waits too would break valid scripts, and the existing deadlock cases would still pass.

For the host report I need an observer that sees the whole KVKLuaWait. SequenceRun is an observer with a virtual sequenceWaits, so a small subclass in this file can note the limited waits and then forward to the base class. I prefer this to extending SequenceRun itself, because only this file needs the information. Forwarding matters: waitForWait and waits() depend on what the base class records.

The subclass has to ignore the end of a wait. An end is reported with an empty text, and nothing I know of promises a particular hasLimit for it. I therefore keep a text only when hasLimit is true and the text is not empty. The list needs no mutex of its own as long as the test reads it after end(), since the sequence has told everything by then. The comment on the accessor states that condition.

Company creates plain SequenceRun objects, so it cannot hold the subclass. I build a KVKLuaRun by hand with two partners instead, and fill the second place with a sequence that is never started. The script calls rendezvous('start', 0.001) and then returns rendezvous('finish'). The first wait can only run out, and the second lasts until the idle sequence is destroyed.

The two names are different on purpose. waitForWait also returns for a wait that is already over, so with 'start' used twice it could return during the first wait. The test might then destroy the idle sequence too early, the first rendezvous would succeed, and the second would not wait at all. Waiting for the text of 'finish' guarantees that the limited wait is over before the partner goes away.

For that script waits() should hold the text for "start", an empty text, the text for "finish" and another empty text. The limited list should hold only the text for "start". If the host were wrongly told that the first wait has no limit, the four texts would be unchanged and a check on waits() alone would pass. The limited list would be empty, and the new check would fail. If both waits were marked as limited, the list would have two entries and fail as well.

For two names, system 0 waits at 'start' without a limit, and system 1 then calls rendezvous('begin', 0.001). The expected value is the pair "nil" and "system 0", which shows both that the call was not refused and that it reports who is missing. Waiting for system 0's report before system 1 starts ensures that the circle exists when system 1 arrives. Once system 1 has ended, nobody is left for system 0 to wait for, so its rendezvous returns true. No gate is needed here.

For the lock, system 0 takes "meter" and stops at gate until system 1 has reported that it waits for the lock. After the gate opens, system 0 calls rendezvous('start', 0.001) and should return "nil" and "system 1" where the unlimited call raises an error. System 1 then gets the lock and meets at 'start'. System 0 may not have ended at that moment, but it waits for nothing any more, so system 1 returns true in either order.

The limit of 0.001 seconds does not make these cases depend on timing. In each of them the missing partner cannot arrive during the limited wait: one is never started, one waits at another name, and one waits for a lock that the caller holds. A slow machine only makes the wait longer and gives the same result. The comment at the top of the file lists what the cases cover, so it should mention limited waits and the report of the limit as well.

@@ -4,8 +4,9 @@
  * away, or once its time limit is up. Each test builds a Company of scripts and holds one back
  * with gate() until openGate() lets it go. waitForWait and waitForCall let the test act only once
  * a script has reached a known point. The cases cover ended and stopped partners, time limits,
- * groups, and deadlocks across names and locks. They also cover which arguments are refused and
- * what the host is told about waits.
+ * groups, and deadlocks across names and locks, as well as limited waits that are no deadlock. They
+ * also cover which arguments are refused and what the host is told about waits, including whether
+ * a wait has a limit.
  */
 #include "tests/kovan/Company.h"
 #include "tests/support/LogRecorder.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(end.outcome, KVKLuaOutcome::Erred) << script.toStdString();
     return end.message;
 }
+
+/// A sequence that also keeps which of its waits its host was told to have a limit.
+class LimitRecorder : public SequenceRun
+{
+public:
+    using SequenceRun::SequenceRun;
+
+    void sequenceWaits(const KVKLuaWait &wait) override
+    {
+        // An empty text is the end of a wait, not a wait.
+        if (wait.hasLimit && !wait.what.isEmpty())
+            m_limited << wait.what;
+        SequenceRun::sequenceWaits(wait);
+    }
+    /// Requires: end() has returned, since the sequence's thread writes the list without a lock.
+    [[nodiscard]] QStringList limitedWaits() const { return m_limited; }
+
+private:
+    QStringList m_limited;
+};
 
 TEST(Rendezvous, EachReturnsTrueWhenAllAreThere)
 {
@@ -213,6 +234,24 @@
     EXPECT_EQ(company.at(1).waits(), QStringList());
 }
 
+TEST(Rendezvous, TellsItsHostWhichOfItsWaitsHasALimit)
+{
+    const QString othersAtFinish = QStringLiteral("others at \"finish\"");
+    auto run =
+        std::make_shared<KVKLuaRun>(std::vector<KVKLuaPartner>{{"system 0", "G1"}, {"system 1", "G1"}});
+    LimitRecorder first("rendezvous('start', 0.001) return rendezvous('finish')");
+    first.description.run = run;
+    SequenceRun second("");
+    // The partner is never started, so the first wait runs out and the second lasts until the reset.
+    auto idle = std::make_unique<KVKLuaSequence>(KVKLuaSequence::Description{{}, {}, {}, run, 1}, second);
+    first.start();
+    first.waitForWait(othersAtFinish);
+    idle.reset();
+    EXPECT_EQ(first.end().value, Value(true));
+    EXPECT_EQ(first.waits(), (QStringList{OthersAtStart, "", othersAtFinish, ""}));
+    EXPECT_EQ(first.limitedWaits(), QStringList{OthersAtStart});
+}
+
 TEST(Rendezvous, IsEndedByAStopAndTheOthersGoOn)
 {
     Company company;
@@ -270,6 +309,18 @@
     company.end(2);
 }
 
+TEST(Rendezvous, WithALimitAtAnotherNameRunsOutAndIsNotRefused)
+{
+    Company company;
+    company.add("return rendezvous('start')")
+        .add("local met, missing = rendezvous('begin', 0.001) return { tostring(met), missing }");
+    company.start(0);
+    company.at(0).waitForWait(OthersAtStart);
+    // The wait of system 1 ends by itself, so it is no deadlock. Its end then releases system 0.
+    EXPECT_EQ(company.end(1).value, Value(Array{"nil", "system 0"}));
+    EXPECT_EQ(company.end(0).value, Value(true));
+}
+
 TEST(Rendezvous, InsideOfALockThatAnotherWaitsForIsNoticed)
 {
     Company company;
@@ -289,6 +340,23 @@
         company.end(0).message,
         "script.lua:1: rendezvous: waiting at \"start\" would never end: system 0 waits at \"start\" for "
         "system 1; system 1 waits for lock \"meter\", which system 0 holds");
+    EXPECT_EQ(company.end(1).value, Value(true));
+}
+
+TEST(Rendezvous, WithALimitInsideOfALockRunsOutAndIsNotRefused)
+{
+    Company company;
+    company
+        .add("return locked('meter', function() gate() local met, missing = rendezvous('start', 0.001) "
+             "return { tostring(met), missing } end)")
+        .add("return locked('meter', rendezvous, 'start')");
+    company.start(0);
+    company.at(0).waitForCall("gate");
+    company.start(1);
+    company.at(1).waitForWait("lock \"meter\"");
+    company.openGate();
+    // System 0 gives up after its limit and frees the lock, which lets system 1 go on.
+    EXPECT_EQ(company.end(0).value, Value(Array{"nil", "system 1"}));
     EXPECT_EQ(company.end(1).value, Value(true));
 }
 
